A `Session` can outlive the `ProgramWindows` built on it, but when the windows are destroyed only `IniWindows` is taken back. `Report` and `FrameWindows`, which the constructor also points at those windows, keep the addresses of destroyed objects, so later use of the session can write into dead memory. After the windows are gone, the session should hold none of these three links to them. Links that someone else has installed in the meantime must stay, as already holds for `IniWindows`. The session's `dialogs` pointer, which belongs to the caller, should be left as it is.

The `ProgramWindows` constructor writes four things into the session it is given. `s.dialogs` points at the caller's `Dialogs` object. `s.Report` points at `Form4`, `s.FrameWindows` lists eight of the forms, and, further down, `s.IniWindows` points at `Ini`. The last three lead to members of `ProgramWindows` itself, so they are valid only as long as that object exists.

The destructor handles just one of them. It sets `s_.IniWindows` to `nullptr` when it still equals `&Ini`, and it does nothing about `Report` or `FrameWindows`. Because the destructor already goes through `s_`, the design plainly expects the session to be alive at that point and possibly afterwards. A command run on that session later would be the trouble: the command frame writes its lines to the Report and disables the other windows, so it would probably follow both stale links into freed forms.

The cause is how the code is laid out more than a single forgotten line. The links are assigned in two separate spots of a long constructor, mixed with wiring between the forms, and the cleanup is a third spot that mentions one of them. I could simply add two more conditions to the destructor, but the next link would be just as easy to miss. I prefer to gather the three assignments in one file-local function, `PresentToSession`, and put its counterpart, `WithdrawFromSession`, directly below it. The constructor calls the first and the destructor calls the second. Both can be free functions in an unnamed namespace, since they need only the session and public members, so the class declaration stays as it is.

The withdrawal has to be conditional for every link. Suppose a caller holds the windows in a `unique_ptr` and replaces them with a new `ProgramWindows` on the same session. The new object is constructed first and points the session at its own forms, and only then is the old one destroyed. Unconditional clearing would wipe out the new object's links. The present comment in the destructor gives this reason for `IniWindows`, and it applies equally to the other two.

For the two pointers the test is a plain comparison with `&w.Form4` and `&w.Ini`. `FrameWindows` is a list, so it needs another test. The constructor assigns it as a whole and `Form1` is its first entry, so finding this object's `Form1` in it shows that the list is this object's own. In that case I replace it with an empty list. Searching for the address also copes with a list that is already empty, where nothing is found and nothing changes. This needs `std::find`, hence the `<algorithm>` include.

Take one session with one `ProgramWindows` that is then destroyed. With the present lines, `IniWindows` ends as `nullptr`, `Report` still holds the address of the destroyed `Form4`, and `FrameWindows` still has eight entries, all dangling. With the new lines, `IniWindows` and `Report` are both `nullptr` and `FrameWindows` is empty. In the replacement case, where a second object B is made before the first object A goes, destroying A compares `Report` with A's `Form4`, finds B's instead and leaves it. The same happens for the list and for `IniWindows`, so all three still lead to B.

I leave `s.dialogs` alone on purpose. It refers to an object the caller passed in and owns, so destroying the windows does not make it dangle. Clearing it would also change behaviour, because a session without dialogs has every question cancelled.

Gathering the assignments moves two of them slightly. `FrameWindows` is now set before `InstallFrameHooks` runs, and `IniWindows` is set before the fields of `Ini` are filled. `InstallFrameHooks` takes only the session and points its hooks at the frame, so it probably reads neither. The rest of what lies between is plain assignment to members, and `Ini` is complete before the first `Connect` call, as it is now. `Report` and `dialogs` are still set before the hooks are installed. In the destructor the withdrawal runs in the body, before any member is destroyed, so the forms are already out of the session when they start to go.

A test should build the windows in an inner scope, leave it, and check that `Report` and `IniWindows` are null, that `FrameWindows` is empty and that `dialogs` still points at the caller's object. A second test should create two `ProgramWindows` on one session, destroy the first, and check that all three links still lead to the second. The second test matters most, because it fails if anyone later simplifies the conditions away.

@@ -2,7 +2,8 @@
  * Builds the windows of a run, ties them to the session and to each other, and then runs their
  * creation handlers. The constructor does the wiring through pointers, references and callbacks
  * into its own members, so the object must stay in place while they are used. Create comes
- * afterwards, when the handlers can already rely on those links.
+ * afterwards, when the handlers can already rely on those links. The session may outlive the
+ * windows, so the destructor takes back the links to them that the constructor gave it.
  */
 #include "mainwindow/program_windows.h"
 
@@ -14,16 +15,45 @@
 #include "mainwindow/object_windows_wiring.h"
 #include "mainwindow/options_openers.h"
 
+#include <algorithm>
+
 namespace vanzo {
+
+namespace {
+
+// Gives the session its links to the windows. Every link made here leads into w, so each one
+// has its counterpart in WithdrawFromSession.
+void PresentToSession(Session& s, ProgramWindows& w) {
+    s.Report = &w.Form4;
+    // The other windows of the frame follow the main window.
+    s.FrameWindows = {&w.Form1, &w.Form2, &w.Form3, &w.Form5,
+                      &w.Form6, &w.Form7, &w.Form8, &w.Form12};
+    s.IniWindows = &w.Ini;
+}
+
+// Takes the links back. Each is cleared only while it still leads to w, so what someone else
+// installed meanwhile (a second set of windows on the same session, say) stays.
+void WithdrawFromSession(Session& s, ProgramWindows& w) {
+    if (s.Report == &w.Form4)
+        s.Report = nullptr;
+    // The list is set as a whole, so the main window in it tells whose list it is.
+    Form* const mainWindow = &w.Form1;
+    const auto& frame = s.FrameWindows;
+    if (std::find(frame.begin(), frame.end(), mainWindow) != frame.end())
+        s.FrameWindows = {};
+    if (s.IniWindows == &w.Ini)
+        s.IniWindows = nullptr;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Session& s, Dialogs& dialogs)
     : Form1(s, dialogs), Form2(s), Form3(s), Form4(s), Form5(s), Form6(s), Form7(s), Form8(s),
       Form9(s), Form10(s, ExportValues), Form12(s), Form1m(s), Form2m(s), Ini(s), s_(s) {
+    // The dialogs are the caller's and outlive the windows; this link is not taken back.
     s.dialogs = &dialogs;
-    s.Report = &Form4;
+    PresentToSession(s, *this);
     InstallFrameHooks(s);
-    // The other windows of the frame follow the main window.
-    s.FrameWindows = {&Form1, &Form2, &Form3, &Form5, &Form6, &Form7, &Form8, &Form12};
     // The main window itself and Form11 are not in this list; Form11 is reached through
     // AboutWindow below.
     Form1.ChildWindows = {&Form7, &Form6, &Form5,  &Form12, &Form3,  &Form2, &Form4,
@@ -36,7 +66,6 @@
     Ini.Export = &Form10;
     Ini.OneMode = &Form1m;
     Ini.TwoMode = &Form2m;
-    s.IniWindows = &Ini;
     ConnectObjectCommands(Form1);
     ConnectNetworkCommands(Form1, Form2);
     ConnectObjectWindows(Form1, {Form3, Form5, Form6, Form7, Form12});
@@ -54,9 +83,8 @@
 }
 
 ProgramWindows::~ProgramWindows() {
-    // Cleared only while it still points here, so settings windows installed by someone else stay.
-    if (s_.IniWindows == &Ini)
-        s_.IniWindows = nullptr;
+    // Ahead of the members' destruction, so the session never leads to a window already gone.
+    WithdrawFromSession(s_, *this);
 }
 
 std::array<Form*, 15> ProgramWindows::InOrder() {
